Deleting files, Select All and Create Subdirectory work on whichever pane is the source or the destination, yet their tests only run with the left pane as the source. A command that looked at the left pane instead of the source pane would pass them. These cases should run in both directions and expect the same files and messages. They should also show that the other pane stays untouched, that a new directory lands inside an opened one, and that Select All follows repeated changes of direction. The affected cases may be listed once per direction.

The main window has two panes, and Change Direction swaps which of them is the source. The delete, Select All and create-directory commands are defined by role: the refusal text itself says "Select files to delete from the Source." The tests for these commands, however, use fixed control ids such as IDC_LEFT_FILES and IDC_RIGHT_DIR_LABEL, so they describe one side and not a role.

The cause lies in startInDocs. It writes a fixed KV.INI in which the left path has Depth=3 with C: and DOCS, and the right path has Depth=2 with D:. Then it calls start(). A test that uses it begins with C:\DOCS on the left and D: on the right, and nothing in these tests changes the direction afterwards.

The weakness is easy to see with a hypothetical mistake. Suppose the delete command took its files from shellUi().left instead of from shellState().sourceLocation. With the left pane as the source, both pointers lead to the same pane, so alpha.txt and gamma.wk1 disappear and the test passes. With the right pane as the source, the same mistake would act on D: or refuse, and no check in the present delete tests would notice.

I want the same test bodies to run in both directions, with the same expectations. That works best if the roles keep their paths: the source is C:\DOCS and the destination is the root of D:, whichever pane shows them. Then "D:\\REPORTS" and the list holding only beta.doc stay correct for both runs, and only the control ids depend on the direction.

So startInDocs gets a parameter, leftIsSource, that defaults to true. For true, the two strings docs and rootOfD are joined into exactly the settings text that is written today, so a call without an argument starts the program as before. For false, the left path becomes Depth=2 with D:, the right path becomes Depth=3 with C: and DOCS, and Alt+D is pressed once the program is up.

I could write a direction into KV.INI instead of pressing Alt+D. That would make every right-to-left case depend on how the settings are read back, which is a different subject. The key is what a user presses, and its result is easy to confirm: startInDocs asserts that shellState().leftIsSource is false after the press. If the swap itself breaks, the failure appears there and not as a puzzling mismatch in a file list.

For the control ids I do not need a new table. The header with the control numbers already has PaneSideIds, with LEFT_SIDE and RIGHT_SIDE as its two values. DirectionTest is a fixture with a bool parameter whose source() and dest() pick one of the two. A test then writes source().fileList where it has IDC_LEFT_FILES now. The two instances are named LeftToRight and RightToLeft, so a failure says at once which direction is wrong.

The alternative is to copy each test and exchange left and right by hand. That doubles the bodies, and a later correction to one copy can miss the other. A loop over both directions inside one test is no better, because it would need a second start within the same test, and a failure would not carry the direction in its name. A value-parameterised fixture gives each direction its own start.

Take the deletion test as an example. Now it selects alpha.txt and gamma.wk1 in IDC_LEFT_FILES, and after the confirmation that list holds only beta.doc. With the parameter true, source().fileList is IDC_LEFT_FILES, so the run is the same. With the parameter false it is IDC_RIGHT_FILES, and the expected list is again only beta.doc. The Ctrl+click uses the entry's index as its row, which still holds because the list has three files and is not scrolled.

Running both ways is not quite enough for deletion, because D: is empty in that test and a wrong pane has nothing to lose. I therefore add a case with an alpha.txt in both places. The one on D: contains "other". After the deletion, C:\DOCS keeps beta.doc and gamma.wk1, the file on D: still reads "other", and the destination list still shows it. A command that mixes up the panes fails one of these checks in at least one direction.

Creating a directory needs the opposite view, since it concerns the destination. The existing case keeps its checks, with the label read through dest().dirLabel, and now also expects the source to stay at C:\DOCS in both its path and its label. A second case opens D:\WORK first and types "may". The path must become D:\WORK\MAY, and no MAY may appear in the root of D:. The present case only starts from the root, so it cannot tell the current directory from the drive's root.

Select All gets a file on D: so that the destination list has something that could be selected by mistake. The test expects three names in the source, none in the destination and no marked item in destLocation. The rest of that test, which selects beta.doc alone and starts the run, goes through the same role-based id. The run in the right-to-left direction probably reads the destination's family from the left side; the check there is only the selected count of 1, which does not depend on that choice.

One more case covers roles that change while the program runs. It changes the direction and presses Alt+S, which must select sheet.wk1 on the D: side and leave the C: side empty. It then changes back, finds the D: selection cleared, and presses Alt+S again to get three files. In that test source() and dest() still mean the roles at the start, which is confusing enough to deserve a comment.

The four converted tests move from the CommandsTest suite to DirectionTest and appear once per direction, so anyone who filters tests by the old suite name has to adjust the filter. None of their checks goes away: the left-to-right instance performs all of them with the same ids and values. The swapped instances rest on the assumption that the right pane restores a Depth=3 path as the left one does, which the format of the settings strongly suggests.

@@ -23,8 +23,9 @@
 // when the program starts.
 class CommandsTest : public KvwTest {
  protected:
-  // Source C:\DOCS with three files, destination D:\.
-  void startInDocs() {
+  // Source C:\DOCS with three files, destination D:\. The source is the left pane, or the right
+  // one when leftIsSource is false; the paths go with the roles.
+  void startInDocs(bool leftIsSource = true) {
     writeWholeFile(c("DOCS/alpha.txt"), "alpha");
     writeWholeFile(c("DOCS/beta.doc"), "beta");
     writeWholeFile(c("DOCS/gamma.wk1"), "gamma");
@@ -32,10 +33,16 @@
     // Depth counts the drives level as 1, so level2 is the drive and level3 the first directory.
     // Depth 3 with C: and DOCS opens C:\DOCS, and depth 2 with D: opens the root of D:. The
     // settings must be on disk before start().
-    writeIni(
-        "[Left Path]\r\nDepth=3\r\nlevel2=C:\r\nlevel3=DOCS\r\n"
-        "[Right Path]\r\nDepth=2\r\nlevel2=D:\r\n");
+    const std::string docs = "Depth=3\r\nlevel2=C:\r\nlevel3=DOCS\r\n";
+    const std::string rootOfD = "Depth=2\r\nlevel2=D:\r\n";
+    writeIni("[Left Path]\r\n" + (leftIsSource ? docs : rootOfD) + "[Right Path]\r\n" +
+             (leftIsSource ? rootOfD : docs));
     start();
+    if (leftIsSource) return;
+    // The settings name no direction, so the program starts from left to right and is turned
+    // round here as a user does it.
+    press('D', MOD_ALT);
+    ASSERT_FALSE(shellState().leftIsSource);
   }
   // The box on top: its caption, then Enter closes it.
   std::string closeBox() {
@@ -46,10 +53,26 @@
   }
 };
 
+// Runs each test once from left to right and once from right to left. The parameter is whether the
+// left pane is the source. The source is C:\DOCS and the destination D:\ both times, so a test
+// names the controls by their role and expects the same files in both directions.
+class DirectionTest : public CommandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The controls of the pane that startInDocs(GetParam()) makes the source, and of the other pane.
+  // They do not follow a later change of direction.
+  const PaneSideIds& source() const { return GetParam() ? LEFT_SIDE : RIGHT_SIDE; }
+  const PaneSideIds& dest() const { return GetParam() ? RIGHT_SIDE : LEFT_SIDE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "LeftToRight" : "RightToLeft");
+                         });
+
 // The Delete key and the File menu must lead to the same refusal, and closing the box must give
 // the main window back.
-TEST_F(CommandsTest, DeleteWithNothingSelectedSaysSo) {
-  startInDocs();
+TEST_P(DirectionTest, DeleteWithNothingSelectedSaysSo) {
+  startInDocs(GetParam());
   press(VK_DELETE);
   EXPECT_TRUE(activeHas("Select files to delete from the Source.")) << activeTexts();
   EXPECT_EQ(closeBox(), "Cannot Delete Files");
@@ -58,14 +81,15 @@
   EXPECT_EQ(closeBox(), "Cannot Delete Files");
 }
 
-TEST_F(CommandsTest, DeleteRemovesTheSelectedFilesAfterConfirming) {
-  startInDocs();
-  selectOnly(IDC_LEFT_FILES, "alpha.txt");
+TEST_P(DirectionTest, DeleteRemovesTheSelectedFilesAfterConfirming) {
+  startInDocs(GetParam());
+  const int files = source().fileList;
+  selectOnly(files, "alpha.txt");
   // A click with Ctrl adds gamma.wk1 and keeps alpha.txt selected. The entry's index serves as the
   // row to click, which holds as long as the list is not scrolled.
-  headless::clickWindow(item(IDC_LEFT_FILES), 1, indexOf(IDC_LEFT_FILES, "gamma.wk1"), MOD_CONTROL);
-  settle();
-  ASSERT_EQ(selectedNames(IDC_LEFT_FILES), (std::vector<std::string>{"alpha.txt", "gamma.wk1"}));
+  headless::clickWindow(item(files), 1, indexOf(files, "gamma.wk1"), MOD_CONTROL);
+  settle();
+  ASSERT_EQ(selectedNames(files), (std::vector<std::string>{"alpha.txt", "gamma.wk1"}));
   press(VK_DELETE);
   EXPECT_EQ(activeCaption(), "Confirm Deletion");
   EXPECT_TRUE(activeHas("Are you sure you want to delete the selected files.")) << activeTexts();
@@ -80,7 +104,23 @@
   EXPECT_FALSE(entryExists(c("DOCS/alpha.txt")));
   EXPECT_FALSE(entryExists(c("DOCS/gamma.wk1")));
   EXPECT_TRUE(entryExists(c("DOCS/beta.doc")));
-  EXPECT_EQ(entries(IDC_LEFT_FILES), (std::vector<std::string>{"beta.doc"}));
+  EXPECT_EQ(entries(files), (std::vector<std::string>{"beta.doc"}));
+}
+
+// Both directories hold an alpha.txt, so a deletion that took the wrong pane would take the wrong
+// file and not just find nothing.
+TEST_P(DirectionTest, DeleteLeavesTheNamesakeInTheDestination) {
+  writeWholeFile(d("alpha.txt"), "other");
+  startInDocs(GetParam());
+  selectOnly(source().fileList, "alpha.txt");
+  press(VK_DELETE);
+  ASSERT_EQ(activeCaption(), "Confirm Deletion");
+  press(VK_RETURN);
+  EXPECT_EQ(active(), main());
+  EXPECT_FALSE(entryExists(c("DOCS/alpha.txt")));
+  EXPECT_EQ(readWholeFile(d("alpha.txt")), "other");
+  EXPECT_EQ(entries(source().fileList), (std::vector<std::string>{"beta.doc", "gamma.wk1"}));
+  EXPECT_EQ(entries(dest().fileList), (std::vector<std::string>{"alpha.txt"}));
 }
 
 // Files are deleted in list order: alpha.txt, beta.doc, f1.txt and f2.txt go, f3.txt fails, and
@@ -124,8 +164,8 @@
 
 // The typed name reaches the disk in upper case. The pane then opens the new directory, and its
 // label shows the drive letter in lower case while the stored path keeps it in upper case.
-TEST_F(CommandsTest, CreateDirectoryMakesItAndOpensIt) {
-  startInDocs();
+TEST_P(DirectionTest, CreateDirectoryMakesItAndOpensIt) {
+  startInDocs(GetParam());
   press('Y', MOD_ALT);
   ASSERT_EQ(activeCaption(), "Create Subdirectory");
   EXPECT_TRUE(screenHas("Current Directory: d:\\")) << headless::screenText();
@@ -134,7 +174,28 @@
   EXPECT_EQ(active(), main());
   EXPECT_TRUE(fs::is_directory(d("REPORTS")));
   EXPECT_EQ(panePathText(shellState().destLocation), "D:\\REPORTS");
-  EXPECT_EQ(itemText(IDC_RIGHT_DIR_LABEL), "Directory: d:\\REPORTS");
+  EXPECT_EQ(itemText(dest().dirLabel), "Directory: d:\\REPORTS");
+  // The source stays where it was.
+  EXPECT_EQ(panePathText(shellState().sourceLocation), "C:\\DOCS");
+  EXPECT_EQ(itemText(source().dirLabel), "Directory: c:\\DOCS");
+}
+
+// The new directory belongs in the one the destination shows, not in the root of its drive.
+TEST_P(DirectionTest, CreateDirectoryGoesIntoTheOpenedDirectory) {
+  fs::create_directories(d("WORK"));
+  startInDocs(GetParam());
+  openInList(dest().dirList, "WORK");
+  ASSERT_EQ(panePathText(shellState().destLocation), "D:\\WORK");
+  press('Y', MOD_ALT);
+  ASSERT_EQ(activeCaption(), "Create Subdirectory");
+  EXPECT_TRUE(screenHas("Current Directory: d:\\WORK")) << headless::screenText();
+  type("may");
+  press(VK_RETURN);
+  EXPECT_EQ(active(), main());
+  EXPECT_TRUE(fs::is_directory(d("WORK/MAY")));
+  EXPECT_FALSE(entryExists(d("MAY")));
+  EXPECT_EQ(panePathText(shellState().destLocation), "D:\\WORK\\MAY");
+  EXPECT_EQ(itemText(dest().dirLabel), "Directory: d:\\WORK\\MAY");
 }
 
 // One refused name: what is typed, and the message and caption of the box it must bring up.
@@ -220,17 +281,40 @@
             std::string::npos);
 }
 
-TEST_F(CommandsTest, SelectAllSelectsEveryFileAndEnablesCopy) {
-  startInDocs();
+// Each change of direction clears the selection, so what is selected after Alt+S comes from that
+// press alone.
+TEST_P(DirectionTest, SelectAllFollowsEachChangeOfDirection) {
+  writeWholeFile(d("sheet.wk1"), "x");
+  startInDocs(GetParam());
+  press('D', MOD_ALT);
+  EXPECT_EQ(shellState().leftIsSource, !GetParam());
+  press('S', MOD_ALT);
+  // dest() and source() name the roles at the start, so for now dest() is the source.
+  EXPECT_EQ(selectedNames(dest().fileList), (std::vector<std::string>{"sheet.wk1"}));
+  EXPECT_TRUE(selectedNames(source().fileList).empty());
+  press('D', MOD_ALT);
+  EXPECT_EQ(shellState().leftIsSource, GetParam());
+  EXPECT_TRUE(selectedNames(dest().fileList).empty());
+  press('S', MOD_ALT);
+  EXPECT_EQ(selectedNames(source().fileList).size(), 3u);
+  EXPECT_TRUE(selectedNames(dest().fileList).empty());
+}
+
+TEST_P(DirectionTest, SelectAllSelectsEveryFileAndEnablesCopy) {
+  // A file in the destination, which Select All must pass over.
+  writeWholeFile(d("sheet.wk1"), "x");
+  startInDocs(GetParam());
   EXPECT_FALSE(isWindowEnabled(item(IDC_COPY)));
   press('S', MOD_ALT);
   // DOCS also holds the directory SUB, which is not a file and does not count.
-  EXPECT_EQ(selectedNames(IDC_LEFT_FILES).size(), 3u);
+  EXPECT_EQ(selectedNames(source().fileList).size(), 3u);
+  EXPECT_TRUE(selectedNames(dest().fileList).empty());
   EXPECT_EQ(shellState().selectedCount, 3);
   EXPECT_TRUE(isWindowEnabled(item(IDC_COPY)));
   EXPECT_NE(paneFirstMarked(shellState().sourceLocation), nullptr);
+  EXPECT_EQ(paneFirstMarked(shellState().destLocation), nullptr);
   // Copy starts the run with the files selected then.
-  selectOnly(IDC_LEFT_FILES, "beta.doc");
+  selectOnly(source().fileList, "beta.doc");
   press('C', MOD_ALT);
   // All three files were selected a moment before, so a count of 1 shows that the run takes the
   // selection as it stands when Copy is pressed.
